The XML tests leave part of the `Element` interface unchecked. `line` and `source` are not called at all, and looking up a missing attribute or child is not covered. We also do not check that refused values leave the saved bytes alone, that setting the same text keeps child elements, or what happens when an attribute is added. For damaged input, one line number is checked and the error code is not. Please cover these promises of the interface, so that a regression shows up here instead of in the program's own files. Keep the existing checks.

The interface in `base/xml/Xml.h` promises more than these tests hold it to. `Element` declares `line()` and `source(limitBytes)`, and each comes with a precise comment, but no test calls either of them. The other gaps are smaller: the tests pass through a behaviour without pinning down the part that could break. I want to close these gaps in this test file only, and every expectation has to follow from the header's wording or from a check that already passes.

The byte-for-byte test parses each source and compares the saved bytes with it, which covers a document nobody touches. The header also says that `setText` replaces everything below the element unless its text is the same already. That exception matters, because replacing the content of a root that has children destroys them. The existing cases hold comments, CDATA, child elements and character references, so they suit this check well. After the first comparison I set the root's text to `root.text()`, expect true, and compare with the source again.

To see what that adds, take the case whose root holds `<B></B><B  />` followed by a `<C>` element. Today the loop body ends after the plain comparison, so an implementation that always replaced the content would still pass this test. With the second comparison it fails, because the two `B` elements and the comment inside `C` would be gone from the output. The expected value is still `c.source`, so no second table is needed.

The UTF-16 part currently checks the attribute only after a save and a second parse. If that comparison fails, it does not say whether reading or writing went wrong. Checking `document->root().attribute("a")` directly after the first parse separates the two. I do not assert anything about the exact UTF-16 bytes that are written, because the header does not promise byte identity for UTF-16.

In the update test, the two refused calls are checked only for their return value at that point. The header promises false "with nothing changed", so I take the saved bytes just before the refusals and compare them afterwards. I also try a refused value on an attribute `c` that the root does not have. An implementation that creates the attribute first and validates second would leave an empty `c` behind, and both the lookup and the byte comparison catch that.

Lookups get a test of their own. The document mixes text, a comment, a processing instruction, CDATA and elements, with `D` nested inside the second `B`. The children of the root must be `B`, `C`, `B` in that order, `child("B")` must be the one with `n="1"`, and `child("D")` must find nothing because `D` is not a direct child. A small `names` helper turns a list of elements into their names, so a failure prints the whole list instead of a single mismatch.

Two edge cases in that test are easy to get wrong. An attribute written as `empty=""` is present, so it must give an empty string and not an empty optional. Names are compared exactly, so `attribute("A")` finds nothing although `a` exists. For `text()` the expected value is `one two<3 &`: the text of the nested `B` and the CDATA content are included, the reference is resolved, and the comment and the instruction contribute nothing.

For `line()` the header says that it is the line in which the start tag ends, counted from 1. A tag written on one line cannot distinguish that from the line where the tag begins, so the `B` element is split over two lines. With a declaration on line 1 and `<A>` on line 2, `<B` begins on line 3 and ends on line 4, and 4 is the expected answer. A comment that spans lines 5 and 6 puts `C` on line 6. The same text runs with LF and with CR LF, since counting both characters would give wrong numbers in the second case.

For `source()` the interesting part is the cut. The element starts with `<B b="1">`, which is 9 bytes, and two Cyrillic letters of two bytes each follow. Limits 9 and 10 must both give only the tag, and limits 11 and 12 must both give the tag with one letter. A plain `substr` would return half a letter at 10 and at 12. A limit equal to the full length must not cut anything, and text after the element must not appear. The declaration names UTF-8 and the letters stand in text, so the byte counts do not depend on how a narrower encoding is written. After `setText("a<b")` the source must show the new, escaped content.

The structural part at the end of the no-needless-change test covers only text that replaces a child element. Adding an attribute is the other route named in the header: the quotation marks and the spacing within tags may change, while attribute order, comments, white space between tags and line ends must survive. The existing expectation `<A a="1">n</A>` followed by a line feed already fixes double quotes and single spaces for such output. Given `<A  a='1'>` with CR LF line ends, adding `b` should therefore produce `<A a="1" b="2">` and leave the rest of that document as it was, CR LF included.

The line of the damage is checked with a single input today: `<A>`, an empty line and `</B>`, where the message must contain `line 3`. A message that always said line 3 would pass. I turn this into a table that keeps that input as its first row and adds one with CR LF, one with an unquoted attribute and one behind a declaration. For `<A>` followed by `<B b=1/></A>` on the next line the expected text is `line 2`, which a fixed number could not satisfy. Each row also expects `ErrorCode::SyntaxError`, the code that the header names for this.

I choose the added inputs so that nothing follows the faulty line. A parser may go on after the first error and report a later one, and the header does not say which of several is given. When the damage and the end of the input share a line, both answers name the same number, so the test does not depend on that choice. For the same reason I leave the broader list of refused sources as it is and do not ask it for codes.

I considered folding the new element checks into the existing tests, since several of them already have a parsed document at hand. That would tie the byte counts and line numbers to inputs that were chosen for encodings and quoting, and a later change to such an input would break unrelated expectations. Separate tests with their own short documents read better. The checks that belong to an existing scenario, such as the refused values, stay in that scenario.

The comment at the top of the file also needs care. It lists `root` among the things `Element` gives, although `root` belongs to `Document`, and it does not mention `line` or `source`. I reword it to match what is covered, including that refused values change nothing. Because the new helper and expectations use `std::vector` directly, I include `<vector>` and `<string>` here instead of relying on the header. The expectations rest on the documented contract, so the suite still has to be run, and a failure would probably mean that the implementation and its header disagree.

@@ -1,14 +1,18 @@
 /*
  * Tests the XML Document. Document::parse reads bytes and bytes() writes them back, and an
  * unedited document must come back byte for byte across encodings, declarations, byte order marks
- * and UTF-16. Element gives root, attribute, child, children, text and name. setAttribute and
- * setText return false for values the document could not hold. An edit rewrites only the bytes it
- * touches, unless it changes the structure. Damaged input, entity declarations and runaway nesting
- * are refused, with the line given in the message.
+ * and UTF-16. Element gives name, attribute, text, child and children, the line its start tag ends
+ * in, and its source up to a limit. setAttribute and setText return false for values the document
+ * could not hold, and then change nothing. An edit rewrites only the bytes it touches, unless it
+ * changes the structure. Damaged input, entity declarations and runaway nesting are refused, with
+ * the line of the damage given in the message.
  */
 #include "base/xml/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace base::xml
 {
@@ -28,6 +32,14 @@
     // Copies the saved bytes into a string so they can be compared with the source text.
     const auto bytes = document.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::string> names(const std::vector<Element>& elements)
+{
+    // Lists the names in order, so that a failed comparison prints all of them.
+    std::vector<std::string> found;
+    for (const Element& element : elements) found.push_back(element.name());
+    return found;
 }
 
 TEST(XmlDocument, SurvivesASaveByteForByte)
@@ -59,6 +71,10 @@
         auto document = parse(c.source);
         ASSERT_TRUE(document) << document.error().what;
         EXPECT_EQ(text(*document), c.source);
+        // Setting the text that is there already must not replace child elements, comments or CDATA.
+        Element root = document->root();
+        EXPECT_TRUE(root.setText(root.text()));
+        EXPECT_EQ(text(*document), c.source) << "after setting the same text";
     }
 }
 
@@ -85,6 +101,7 @@
         wide += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     auto document = parse(wide);
     ASSERT_TRUE(document) << document.error().what;
+    EXPECT_EQ(document->root().attribute("a"), "Ж") << "before any save";
     EXPECT_EQ(parse(text(*document))->root().attribute("a"), "Ж");
 }
 
@@ -99,11 +116,16 @@
     // and the reparse below shows they come back intact.
     EXPECT_TRUE(root.setAttribute("b", "漢 \"<&>\" Ж\n"));
     EXPECT_TRUE(child.setText("<&amp; 漢\n]]>"));
+    const std::string before = text(*document);
     // A control character such as U+0001 cannot appear in XML 1.0 at all, so the call refuses it
     // and leaves the old value.
     EXPECT_FALSE(root.setAttribute("a", "\x01")) << "the document could never be read again";
     // The value is taken as UTF-8, and a lone 0xFF byte is not valid UTF-8.
     EXPECT_FALSE(child.setText("\xFF"));
+    // An attribute that was missing must still be missing after its value is refused.
+    EXPECT_FALSE(root.setAttribute("c", "\xFF"));
+    EXPECT_FALSE(root.attribute("c"));
+    EXPECT_EQ(text(*document), before) << "a refused value changed the document";
     // The declaration and the start of the root must still begin the output unchanged.
     EXPECT_EQ(text(*document).find("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<A b=\""), 0U);
     auto again = parse(text(*document));
@@ -111,6 +133,43 @@
     EXPECT_EQ(again->root().attribute("b"), "漢 \"<&>\" Ж\n");
     EXPECT_EQ(again->root().attribute("a"), "2");
     EXPECT_EQ(again->root().child("T")->text(), "<&amp; 漢\n]]>");
+}
+
+TEST(XmlDocument, FindsElementsAttributesAndText)
+{
+    auto document = parse("<A a=\"1\" empty=\"\">one <B n=\"1\">two</B><!-- no --><C/><?no no?>"
+                          "<B n=\"2\"><D/></B><![CDATA[<3]]> &amp;</A>");
+    ASSERT_TRUE(document) << document.error().what;
+    const Element root = document->root();
+    EXPECT_EQ(root.name(), "A");
+    // Texts, the comment and the instruction are passed over, and D belongs to the second B.
+    EXPECT_EQ(names(root.children()), (std::vector<std::string>{"B", "C", "B"}));
+    const auto first = root.child("B");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->attribute("n"), "1");
+    EXPECT_TRUE(first->children().empty());
+    EXPECT_FALSE(root.child("D")) << "not a direct child";
+    EXPECT_FALSE(root.child("b")) << "names are compared exactly";
+    // An empty attribute is there, a missing one is not.
+    EXPECT_EQ(root.attribute("empty"), "");
+    EXPECT_FALSE(root.attribute("A"));
+    EXPECT_FALSE(root.attribute("n"));
+    EXPECT_EQ(root.text(), "one two<3 &");
+}
+
+TEST(XmlDocument, TellsTheLineAStartTagEndsIn)
+{
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        // B begins on line 3 and ends on line 4; the comment runs from line 5 to line 6.
+        auto document = parse("<?xml version=\"1.0\"?>" + end + "<A>" + end + "<B" + end + "b='1'/>" + end +
+                              "<!--" + end + "--><C/></A>");
+        ASSERT_TRUE(document) << document.error().what;
+        const Element root = document->root();
+        EXPECT_EQ(root.line(), 2);
+        EXPECT_EQ(root.child("B")->line(), 4);
+        EXPECT_EQ(root.child("C")->line(), 6);
+    }
 }
 
 TEST(XmlDocument, ChangesNoByteThatItNeedNot)
@@ -157,6 +216,12 @@
     // double-quoted attribute and single spacing, while the line end after it stays.
     document->root().setText("n");
     EXPECT_EQ(text(*document), "<A a=\"1\">n</A>\n");
+    // A new attribute changes the structure too. The order, the comment, the white space between
+    // tags and the line ends must stay all the same.
+    auto wider = parse("<A  a='1'>\r\n  <!-- c -->\r\n  <R>x</R>\r\n</A>\r\n");
+    ASSERT_TRUE(wider) << wider.error().what;
+    EXPECT_TRUE(wider->root().setAttribute("b", "2"));
+    EXPECT_EQ(text(*wider), "<A a=\"1\" b=\"2\">\r\n  <!-- c -->\r\n  <R>x</R>\r\n</A>\r\n");
 }
 
 TEST(XmlDocument, RefusesDamageAndBombsWithTheLine)
@@ -165,10 +230,23 @@
     // bytes, and two roots.
     for (const std::string& source : {""s, " "s, "<A>"s, "<A></B>"s, "<A a=1/>"s, "\0\0\0"s, "<A/><B/>"s})
         EXPECT_FALSE(parse(source)) << source;
-    const auto damaged = parse("<A>\n\n</B>");
-    ASSERT_FALSE(damaged);
-    // The closing tag that does not match is on the third line.
-    EXPECT_NE(damaged.error().what.find("line 3"), std::string::npos) << damaged.error().what;
+    struct Case {
+        const char *source, *line;
+    };
+    // The damage is on the last line of each source, so any later error names the same line.
+    constexpr Case kDamaged[] = {
+        {"<A>\n\n</B>", "line 3"},
+        {"<A>\r\n\r\n</B>", "line 3"},
+        {"<A>\n<B b=1/></A>", "line 2"},
+        {"<?xml version=\"1.0\"?>\n<A>\n\n<B></A>", "line 4"},
+    };
+    for (const Case& c : kDamaged) {
+        SCOPED_TRACE(c.source);
+        const auto damaged = parse(c.source);
+        ASSERT_FALSE(damaged);
+        EXPECT_EQ(damaged.error().code, ErrorCode::SyntaxError);
+        EXPECT_NE(damaged.error().what.find(c.line), std::string::npos) << damaged.error().what;
+    }
     const auto bomb =
         parse("<!DOCTYPE A [<!ENTITY b \"bang\"><!ENTITY f SYSTEM \"/etc/passwd\">]><A>&b;&f;</A>");
     ASSERT_FALSE(bomb);
@@ -180,5 +258,25 @@
     EXPECT_FALSE(parse(deep));
 }
 
+TEST(XmlDocument, GivesAnElementsSourceCutBetweenCharacters)
+{
+    auto document =
+        parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<A><B b=\"1\">ЖЖ<C/></B> tail</A>\n");
+    ASSERT_TRUE(document) << document.error().what;
+    Element element = *document->root().child("B");
+    const std::string tag = "<B b=\"1\">";
+    const std::string whole = tag + "ЖЖ<C/></B>";
+    EXPECT_EQ(element.source(1000), whole);
+    EXPECT_EQ(element.source(whole.size()), whole) << "a text that just fits";
+    // Each letter takes two bytes, so a limit in the middle of one leaves that letter out.
+    EXPECT_EQ(element.source(tag.size()), tag);
+    EXPECT_EQ(element.source(tag.size() + 1), tag);
+    EXPECT_EQ(element.source(tag.size() + 2), tag + "Ж");
+    EXPECT_EQ(element.source(tag.size() + 3), tag + "Ж");
+    // The source follows an edit and is escaped as in a saved document.
+    EXPECT_TRUE(element.setText("a<b"));
+    EXPECT_EQ(element.source(1000), tag + "a&lt;b</B>");
+}
+
 } // namespace
 } // namespace base::xml
